The test of how a header guess sets up an import stops at the session's mapping and two flags. The document stub throws away new fields and records, so nothing shows that a header row really stays out of the imported records, or that new fields really get its names. Please have these cases carry the import through, and check the names of the new fields and the texts of the records made. A case with both fields named in another order and several data rows is also wanted. The checks made today must stay.

The test applies a guess to a session and then checks three things: the mapping, `doNotImportFirstRecord()` and `choices().useHeaderNames`. All three are settings. They say what the session intends to do with the first row, and the test ends before the session acts on them. A user notices something else: whether a record full of column titles turns up among the data, and whether the new columns are called "Who" and "Age".

The stub is what stands in the way. `FieldsOnly` returns an empty string from `insertField` and has an empty body for `appendImportedRecords`. Simply calling `session.run()` would therefore prove nothing, because the records would vanish. The empty inner key is worse. `ImportSession` uses "" to mean that a column is skipped, so a new field that comes back with an empty key probably loses its values. The stub has to behave like a small document before a run can be checked.

I make `insertField` append a real `FieldKey` to `keys`, note the name in `newFields` and return the new inner key. The key is the number of existing keys plus one. The two built-in keys are "1" and "2", so the first new field of an empty document gets "3" and the next gets "4", which is the numbering the test's own user fields follow. Appending to `keys` matters because the session may read `keyArray()` again after making the fields, and a real document would list them there. `appendImportedRecords` adds the batch to `records` and does not overwrite it, so handing the records over twice would show up as extra entries.

I considered checking only the number of records. That would catch a header row being imported, but not a column sent to the wrong field or a data row dropped in place of the header. Comparing texts covers all of this at little extra cost. `rowsMade` turns each record into one string, the texts of the user fields in key order joined by "|", so the expected value fits in a data row and a failure is easy to read. I also prefer extending this data-driven test to writing a second one, since the fields, files and header choices would be the same.

Take the file "Who\tAge\nAnn\t30\n" with no user field and a header. At present the test sees the mapping `new`, `new` and both flags true, and stops. With the run included, it also expects the new fields "Who" and "Age" and exactly one record, "Ann|30". If the title row were imported by mistake, a second entry "Who|Age" would appear and the comparison would fail.

With the fields Name and City and the file "Town\tNAME\nRome\tAnn\n", only the second column is mapped, to key "3". The expected record is "Ann|": Name holds "Ann", and City is empty because "Town" names no field and "Rome" goes nowhere. No field may be inserted here, so `newFields` is expected to be empty. The added case maps "City\tName" to "4" and "3" and has two data rows. It expects "Ann|Rome" and "Bob|Oslo", which pins down that values follow the mapping and not the column position, and that only the first row is left out.

The case without a header needs some care. Both columns stay on skip, so the records hold no text from the file, yet `run()` is documented as making one record per import row. The expected value is therefore two empty strings, one for "Name\tAge" and one for "Ann\t30". This is the counterpart of the header cases: the first row counts as data, and its record exists even though nothing was mapped. The single user field means there is no "|" in those strings.

The run comes after the three existing checks, so they still look at the session exactly as the guess leaves it, and a wrong mapping is reported before its consequences. The stub's comments have to change as well, since it no longer takes nothing or leaves the key and the records empty. `largestStoredCounter` keeps returning 0, which is right for a document that has no records yet.

@@ -37,7 +37,8 @@
 
 using Evidence = ImportHeaderGuess::Evidence;
 
-// A document that offers its fields as destinations and takes nothing.
+// A document without records that offers its fields as destinations, and keeps the new fields
+// and records an import gives it.
 struct FieldsOnly : ImportTarget
 {
     // The counter and checked keys come first and the user fields are appended after them.
@@ -47,13 +48,37 @@
         keys.insert(keys.end(), user.begin(), user.end());
     }
     const std::vector<FieldKey>& keyArray() const override { return keys; }
-    // The counter, inserted-field key and appended records are all left empty, so only the mapping
-    // and the session's choices change.
     qint64 largestStoredCounter() const override { return 0; }
-    QString insertField(const QString&) override { return {}; }
-    void appendImportedRecords(ImportBatch) override {}
+    // A new field goes after the others, under the next inner key.
+    QString insertField(const QString& name) override
+    {
+        const QString innerKey = QString::number(keys.size() + 1);
+        keys.push_back({innerKey, name});
+        newFields << name;
+        return innerKey;
+    }
+    void appendImportedRecords(ImportBatch batch) override
+    {
+        records.insert(records.end(), batch.records.begin(), batch.records.end());
+    }
     std::vector<FieldKey> keys;
+    // The names the import gave its new fields, in the order it made them.
+    QStringList newFields;
+    std::vector<Record> records;
 };
+
+// The records an import made, one text each: the user fields' texts in key order, joined by "|".
+QStringList rowsMade(const FieldsOnly& target)
+{
+    QStringList out;
+    for (const Record& record : target.records) {
+        QStringList texts;
+        for (size_t i = kFirstUserKeyIndex; i < target.keys.size(); ++i)
+            texts << record->text(target.keys[i].innerKey);
+        out << texts.join('|');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -167,20 +192,30 @@
         QTest::addColumn<QStringList>("mapping");
         QTest::addColumn<bool>("firstRowSkipped");
         QTest::addColumn<bool>("namedAfterHeader");
+        QTest::addColumn<QStringList>("newFields");
+        QTest::addColumn<QStringList>("records");
         // "Town" names no field and stays skip. "NAME" maps to Name ("3"). The header row is
         // skipped, and header names are not used since no column is new.
         QTest::newRow("fields named: those columns only")
             << QStringList{"Name", "City"} << "Town\tNAME\nRome\tAnn\n"
-            << true << QStringList{"skip", "3"} << true << false;
+            << true << QStringList{"skip", "3"} << true << false
+            << QStringList{} << QStringList{"Ann|"};
+        // The values follow the names, and only the first row is left out.
+        QTest::newRow("fields named in another order, several rows")
+            << QStringList{"Name", "City"} << "City\tName\nRome\tAnn\nOslo\tBob\n"
+            << true << QStringList{"4", "3"} << true << false
+            << QStringList{} << QStringList{"Ann|Rome", "Bob|Oslo"};
         // With no fields, every column becomes new, and the header supplies their names.
         QTest::newRow("no field: every column a new field named after its header")
             << QStringList{} << "Who\tAge\nAnn\t30\n"
-            << true << QStringList{"new", "new"} << true << true;
+            << true << QStringList{"new", "new"} << true << true
+            << QStringList{"Who", "Age"} << QStringList{"Ann|30"};
         // Taking the first row as data leaves the prepared mapping of all skips and imports the
-        // first row.
+        // first row: two records, with no text from the skipped columns.
         QTest::newRow("no header: all left as they were")
             << QStringList{"Name"} << "Name\tAge\nAnn\t30\n"
-            << false << QStringList{"skip", "skip"} << false << false;
+            << false << QStringList{"skip", "skip"} << false << false
+            << QStringList{} << QStringList{"", ""};
     }
     void aHeaderSetsUpTheMapping()
     {
@@ -197,6 +232,10 @@
         QTEST(shown(session.mapping()), "mapping");
         QTEST(session.doNotImportFirstRecord(), "firstRowSkipped");
         QTEST(session.choices().useHeaderNames, "namedAfterHeader");
+        // What the import then makes of these choices.
+        session.run();
+        QTEST(target.newFields, "newFields");
+        QTEST(rowsMade(target), "records");
     }
 };
 
